When a frame of the play screen differs between the two windows, the window picture test reports only how many pixels are off. That number cannot tell a shifted panel from a stray edge, and windows of different sizes read as "-1 pixels differ". After five reports, later frames leave only a count. A failing frame should say where its pixels differ and show the first one's colour in each window, or give both sizes when these are unequal in width or height. The closing failure should give the area all differing frames span. What counts as equal pixels stays exact.

The test draws each frame in two windows, kept and whole, reads both back and compares them pixel for pixel. The comparison itself is strict, which is right. What is weak is what it leaves behind when it fails: differences adds up the unequal pixels into one int, and the failure message prints that int with the frame number and the number of kept items. Everything the loop knew about position and colour is gone by then.

The position is what matters most for this kind of fault. The kept back of the frame is copied as a picture, while other items are drawn over it, so a wrong result could be a stale panel, a one-pixel seam along an edge or a blend that is off by one. A count of 300 pixels fits any of these. A rectangle and one pair of colours tells them apart without rerunning the test under a debugger.

The cause is partly in windowPixels. It asks SDL for the output width and height, uses them to size the vector, and then returns only the vector. Without the width, an index cannot be turned back into a column and a row. So the picture has to carry its own dimensions, and I return a small Picture struct with w, h and the pixels instead. The draw lambda returns whatever windowPixels returns, so it follows along with no change.

The same loss makes the size check weaker than it looks. The present code compares a.size() with b.size(), which is the product of width and height. A 4 x 6 picture and a 6 x 4 picture both hold 24 pixels, so they pass that check, and if both are one flat colour the function returns 0. With dimensions at hand I compare widths and heights separately. This only tightens the check: two windows opened with the same size, band and options should agree on both, so a correct run still passes.

Unequal sizes also deserve their own words. Today the function returns -1 for them, the observer sees a non-zero value, and the message reads "-1 pixels differ on frame 7". That is a sentinel leaking into prose. For a 270 x 623 kept picture against a 270 x 624 whole one, the new text is "the sizes differ: 270 x 623 kept, 270 x 624 whole". No pixel is compared in that case, because the two index ranges would not line up.

For equal sizes, suppose two pixels differ, at (100, 50) and (104, 60), and the first is black in the kept window and white in the other. The present message says that 2 pixels differ and stops there. The new text says "2 pixels differ within 5 x 11 at (100, 50), the first at (100, 50): 0xff000000 kept, 0xffffffff whole". The rectangle is 5 wide and 11 tall because both end pixels are inside it. Coordinates count from the top-left of the whole output, the band included, since that is what windowPixels reads.

I build the rectangle with SDL_UnionRect, growing it by one 1 x 1 rectangle per differing pixel. SDL treats an empty rectangle as contributing nothing to a union, so the area can start at zero size and needs no special case for the first pixel. Hand-written minimum and maximum tracking would do the same with four more variables. The cost falls only on pixels that differ, so a passing run does one comparison per pixel as before.

I considered writing both frames out as image files on failure. That would show more, but it needs a place to put them, names that do not collide between the two decodings, and someone to clean them up. A line of text reaches every place the test's output already goes. Printing every differing pixel is the other extreme: a panel out of place would bury the log.

The limit of five detailed failures is sensible and I keep it, but it hides everything after the fifth frame except its contribution to the count. If a panel slides, the first five frames show only the beginning of its path. I therefore join each failing frame's area into one running rectangle, before the limit is applied, and the closing EXPECT_EQ prints it. For unequal sizes the area is the larger width by the larger height, so that the closing message does not claim an empty region.

The criterion that has to hold is unchanged: a frame fails when any pixel differs, failures counts every such frame, and the closing check still expects 0. An empty text on the Difference means the two pictures are the same, and the observer tests exactly that. The kept-frame count and its own expectation stay as they are. The new words appear only on failure, so what needs care is that each path which used to give a non-zero result now gives a non-empty text. Both do: the size branch always sets it, and the pixel branch sets it whenever the count is above zero.

@@ -6,9 +6,11 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,21 +21,58 @@
 
 namespace {
 
+struct Picture {
+  int w = 0, h = 0;
+  std::vector<std::uint32_t> px;  // ARGB, row by row from the top
+};
+
 // The window's whole output, the band included.
-std::vector<std::uint32_t> windowPixels(SDL_Renderer* r) {
+Picture windowPixels(SDL_Renderer* r) {
   SDL_RenderSetViewport(r, nullptr);
-  int w = 0, h = 0;
-  SDL_GetRendererOutputSize(r, &w, &h);
-  std::vector<std::uint32_t> px(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-  SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, px.data(), w * 4);
-  return px;
+  Picture p;
+  SDL_GetRendererOutputSize(r, &p.w, &p.h);
+  p.px.resize(static_cast<std::size_t>(p.w) * static_cast<std::size_t>(p.h));
+  SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, p.px.data(), p.w * 4);
+  return p;
 }
 
-int differences(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
-  if (a.size() != b.size()) return -1;
+std::string rectText(const SDL_Rect& r) {
+  return std::to_string(r.w) + " x " + std::to_string(r.h) + " at (" + std::to_string(r.x) + ", " +
+         std::to_string(r.y) + ")";
+}
+
+struct Difference {
+  SDL_Rect area{0, 0, 0, 0};  // the smallest rectangle around the pixels that differ
+  std::string text;           // how the pictures differ; empty when they are the same
+};
+
+Difference difference(const Picture& kept, const Picture& whole) {
+  Difference d;
+  std::ostringstream text;
+  if (kept.w != whole.w || kept.h != whole.h) {
+    text << "the sizes differ: " << kept.w << " x " << kept.h << " kept, " << whole.w << " x "
+         << whole.h << " whole";
+    d.area = {0, 0, std::max(kept.w, whole.w), std::max(kept.h, whole.h)};
+    d.text = text.str();
+    return d;
+  }
   int off = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) off += a[i] != b[i];
-  return off;
+  std::size_t i = 0;
+  for (int y = 0; y < kept.h; ++y) {
+    for (int x = 0; x < kept.w; ++x, ++i) {
+      if (kept.px[i] == whole.px[i]) continue;
+      if (off++ == 0) {
+        text << ", the first at (" << x << ", " << y << "): 0x" << std::hex << kept.px[i]
+             << " kept, 0x" << whole.px[i] << " whole";
+      }
+      const SDL_Rect pixel{x, y, 1, 1};
+      SDL_UnionRect(&d.area, &pixel, &d.area);
+    }
+  }
+  if (off != 0) {
+    d.text = std::to_string(off) + " pixels differ within " + rectText(d.area) + text.str();
+  }
+  return d;
 }
 
 struct Decoding {
@@ -73,22 +112,27 @@
     return windowPixels(w.renderer());
   };
   int frames = 0, keptFrames = 0, failures = 0;
+  SDL_Rect allAreas{0, 0, 0, 0};  // around what differs on any frame, reported or not
   session.setFrameObserver([&] {
     ++frames;
-    const std::vector<std::uint32_t> a = draw(kept);
-    const std::vector<std::uint32_t> b = draw(whole);
+    const Picture a = draw(kept);
+    const Picture b = draw(whole);
     if (kept.scene().stats().kept > 0) ++keptFrames;
-    const int off = differences(a, b);
-    if (off != 0 && failures++ < 5) {
-      ADD_FAILURE() << off << " pixels differ on frame " << frames << " of the play screen ("
-                    << kept.scene().stats().kept << " items kept)";
+    const Difference d = difference(a, b);
+    if (!d.text.empty()) {
+      SDL_UnionRect(&allAreas, &d.area, &allAreas);
+      if (failures++ < 5) {
+        ADD_FAILURE() << "frame " << frames << " of the play screen ("
+                      << kept.scene().stats().kept << " items kept): " << d.text;
+      }
     }
     return true;
   });
   engine::Director::getInstance().replaceScene(createScreen("PlayArea"));
   session.advance(2.0);
   session.setFrameObserver(nullptr);
-  EXPECT_EQ(failures, 0) << "of " << frames << " frames";
+  EXPECT_EQ(failures, 0) << "of " << frames << " frames, what differs lying within "
+                         << rectText(allAreas);
   // Most of the play screen stands still on its backdrop: the kept back is what is compared.
   EXPECT_GT(keptFrames, frames / 2) << keptFrames << " of " << frames;
 }
